The banner tests are harder to follow than the behaviour they pin down. One test covers two unrelated refusals, the title scene and an unanswered load, in a loop whose cases must stay in a fixed order because later checks reuse the last one. Whether the banner is on screen is also spelled out by hand in several tests, and not always with the same checks. Give each refusal its own test and make the on-screen and off-screen checks uniform where the viewport is observed. No existing check may be lost, and a failure should still say which step broke.

The test that worries me most is ShowDoesNothingOnTheTitleSceneOrBeforeTheLoadedNotice. It loops over a local Case struct with two entries, {"Start", false} and {"Map", true}, and each entry fails to show for a different reason. The first has a loaded view in the wrong scene. The second has the right scene, but its load has not been answered yet.

The loop also carries a hidden dependency. The checks after it expect the late loaded notice to let the next show through, and they only work because Map is the last case and leaves its component and camera behind. A comment has to warn about that. If somebody swapped the two entries, the final ShowBanner would run in the Start scene and be refused, although the production code would be fine.

The loop shapes the fixture as well. Loaded takes a hold flag so that the second case can script a held answer, which means a function called Loaded can return a banner that is not loaded. As far as I can tell from the loop, that case is the reason the flag exists. Once the held case is written out in its own test, Loaded can go back to meaning what its name says.

The second source of noise is how the tests describe the banner's state. Being on screen shows in three places: isShow, the view's visible field in the ads backend, and the camera's viewport height. After the first show the viewport test checks all three, but after the repeated show and after the show that follows a hide it checks only the height. Off screen, the loop checks isShow and the height but not the view. These differences look accidental, because nothing in the component's contract makes the view less interesting on a later show.

So I put the three checks into two fixture helpers, ExpectShown and ExpectHidden. Every place that uses them then checks at least what it checks today, and some places check more. The literal comparison with 980.0f / 1080.0f stays beside the first ExpectShown, because it pins the number independently of the Cut helper. The exact comparison with 1.0f for the full height also stays exact.

The obvious cost of a helper is that a failed expectation points at the helper's line instead of the test's. The viewport test calls ExpectShown three times, so that line alone would not identify the step. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and a failure reads as the first show, the repeated show or the show after hide. I prefer this to tracing at the call sites, where several traces in one test body would pile up and blur which one applies.

The two refusals still share their expectations, so a third helper, ExpectShowRefused, holds them. It clears reported, calls ShowBanner, expects the hidden state, expects no reported height, and expects a count of zero for "ShowBanner" in the backend's call log. Clearing reported first matters because LoadBanner runs its own hide and reports 0. Without the clear, the empty check would fail for a reason unrelated to the show.

I considered keeping the loop and moving only the trailing checks into the Map case. That would need a branch on c.hold inside the body, which is worse than two short tests. A parameterised test has the same trouble, since only one of the two cases has a continuation. With separate tests, the held one reads in order: script the hold, request, refuse, release, show.

The title-scene test keeps its Reset before InScene("Start"). Scenes made in code are added to the ones already loaded, and Camera::main() returns the first enabled camera tagged MainCamera. If the camera from the fixture's Map scene stayed alive, a wrong cut would probably land on that one, while the test would be reading the Start camera and still pass. The held test wants Map, which the fixture has already set up, so it needs no Reset.

I also want each refusal to prove its own precondition. The title test expects loaded() to be true before the show, so the scene is the only reason left for the refusal. The held test expects loaded() to be false after Settle, so the missing answer is the reason. ReleaseHeldLoads now appears only where there is a held load to release; the loop calls it in the Start case too, where it has nothing to do.

Take the screen height of 1080 with a 100-pixel banner. After the repeated show, the present lines compare only the viewport height with Cut(), which is about 0.907. If the component hid its view on that call but left the camera alone, they would still pass. With ExpectShown, visible would be false and the failure would carry the label "repeated show". For the held load, the show before the release leaves the height at 1.0, both now and afterwards, and the show after the release brings it to about 0.907. The new test also looks at isShow and the view at both points.

Two smaller places follow. The test that creates the view once already checks all three signs of a hidden banner, so it can use ExpectHidden directly. The test that shows without a view gains the check on the view, which is safe because that call creates the view and the load hides it. The helpers use at(0) on Banners(), so a missing view fails the test cleanly instead of reading past the end of an empty vector. Finally, the header comment says that tests go through Loaded(), and since the held test now issues its own request, it should say that most tests do.

@@ -2,7 +2,7 @@
  * Drives the banner component through load, show, hide and refresh against a scripted ads backend,
  * and checks two effects outside it: the main camera's viewport height and the pixel heights
  * passed to the BannerHeightInPixel hook. A load has to be answered before a show can succeed, so
- * tests go through Loaded(), which requests the view and settles the answer. Changing scene
+ * most tests go through Loaded(), which requests the view and settles the answer. Changing scene
  * replaces the camera under observation, so the fixture's camera pointer has to follow the active
  * scene.
  */
@@ -34,11 +34,8 @@
     go->SetTag("MainCamera");
     camera = go->AddComponent<engine::Camera>();
   }
-  // A banner view whose first load has answered (or is held, with hold).
-  AdMobBannerAds* Loaded(bool hold = false) {
-    // The script has to be in place before LoadBanner issues its request. The held answer stays
-    // pending through Settle() until ReleaseHeldLoads().
-    if (hold) ads->ScriptLoad(MyConst::MyGameId.adBanner, sdk::LoadScript{true, 0.0, {}, true});
+  // A banner view whose first load has answered.
+  AdMobBannerAds* Loaded() {
     AdMobBannerAds* banner = AdMobBannerAds::Instance();
     banner->LoadBanner();
     Settle();
@@ -48,6 +45,28 @@
   // Share of the screen left under the banner: with height 1080 it is (1080 - 100) / 1080, about
   // 0.907.
   static float Cut() { return (engine::Screen::height() - 100.0f) / engine::Screen::height(); }
+
+  // The flag, the view and the viewport have to agree; `when` names the step in a failure.
+  void ExpectShown(const AdMobBannerAds* banner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(banner->isShow);
+    EXPECT_TRUE(ads->Banners().at(0).visible);
+    EXPECT_FLOAT_EQ(ViewportHeight(), Cut());
+  }
+  void ExpectHidden(const AdMobBannerAds* banner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(banner->isShow);
+    EXPECT_FALSE(ads->Banners().at(0).visible);
+    EXPECT_EQ(ViewportHeight(), 1.0f);
+  }
+  // A show that must change nothing, report nothing and not reach the SDK.
+  void ExpectShowRefused(AdMobBannerAds* banner) {
+    reported.clear();  // LoadBanner's own hide reported 0
+    banner->ShowBanner();
+    ExpectHidden(banner, "refused show");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ads->calls().Count("ShowBanner"), 0u);
+  }
 
   engine::Camera* camera = nullptr;
   std::vector<float> reported;
@@ -61,10 +80,8 @@
   EXPECT_EQ(views[0].adUnitId, MyConst::MyGameId.adBanner);
   EXPECT_EQ(views[0].position, sdk::AdPosition::Top);
   EXPECT_TRUE(views[0].loaded);
-  EXPECT_FALSE(views[0].visible);
   EXPECT_TRUE(banner->loaded());
-  EXPECT_FALSE(banner->isShow);
-  EXPECT_EQ(ViewportHeight(), 1.0f);
+  ExpectHidden(banner, "after load");
   EXPECT_EQ(ads->calls().Count("CreateBannerView"), 1u);
 }
 
@@ -72,9 +89,7 @@
   AdMobBannerAds* banner = Loaded();
   reported.clear();  // LoadBanner's own hide reported 0
   banner->ShowBanner();
-  EXPECT_TRUE(banner->isShow);
-  EXPECT_TRUE(ads->Banners()[0].visible);
-  EXPECT_FLOAT_EQ(ViewportHeight(), Cut());
+  ExpectShown(banner, "first show");
   EXPECT_FLOAT_EQ(ViewportHeight(), 980.0f / 1080.0f);
   EXPECT_EQ(camera->rect().x, 0.0f);
   EXPECT_EQ(camera->rect().y, 0.0f);
@@ -82,46 +97,42 @@
   EXPECT_EQ(banner->HeightInPixels(), 100.0f);
 
   banner->ShowBanner();  // already shown: no second cut, nothing reported
-  EXPECT_FLOAT_EQ(ViewportHeight(), Cut());
+  ExpectShown(banner, "repeated show");
   EXPECT_EQ(reported, std::vector<float>{100.0f});
 
   banner->HideBanner();
-  EXPECT_FALSE(banner->isShow);
-  EXPECT_EQ(ViewportHeight(), 1.0f);
+  ExpectHidden(banner, "hide");
   EXPECT_EQ(banner->HeightInPixels(), 0.0f);  // loaded view, but hidden
   EXPECT_EQ(reported, (std::vector<float>{100.0f, 0.0f}));
-  EXPECT_FALSE(ads->Banners()[0].visible);
 
   banner->ShowBanner();  // shown again at the next show
-  EXPECT_FLOAT_EQ(ViewportHeight(), Cut());
+  ExpectShown(banner, "show after hide");
 }
 
-TEST_F(BannerTest, ShowDoesNothingOnTheTitleSceneOrBeforeTheLoadedNotice) {
-  struct Case {
-    const char* scene;
-    bool hold;
-  };
-  // The first case has a loaded view but the wrong scene, the second the right scene but no answer
-  // yet. Map has to come last, because the checks after the loop use its component and camera.
-  for (const Case c : {Case{"Start", false}, Case{"Map", true}}) {
-    SCOPED_TRACE(c.scene);
-    // Reset comes before InScene, so the scene and camera are built in the fresh world.
-    Reset();
-    InScene(c.scene);
-    AdMobBannerAds* banner = Loaded(c.hold);
-    reported.clear();
-    banner->ShowBanner();
-    EXPECT_FALSE(banner->isShow);
-    EXPECT_EQ(ViewportHeight(), 1.0f);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(ads->calls().Count("ShowBanner"), 0u);
-    ads->ReleaseHeldLoads();
-    Settle();
-  }
+TEST_F(BannerTest, ShowDoesNothingOnTheTitleScene) {
+  // Reset drops the Map scene of SetUp, whose camera would otherwise still be the main one.
+  Reset();
+  InScene("Start");
+  AdMobBannerAds* banner = Loaded();
+  EXPECT_TRUE(banner->loaded());
+  ExpectShowRefused(banner);
+}
+
+TEST_F(BannerTest, ShowDoesNothingBeforeTheLoadedNotice) {
+  // The script has to be in place before LoadBanner issues its request. The held answer stays
+  // pending through Settle() until ReleaseHeldLoads().
+  ads->ScriptLoad(MyConst::MyGameId.adBanner, sdk::LoadScript{true, 0.0, {}, true});
+  AdMobBannerAds* banner = AdMobBannerAds::Instance();
+  banner->LoadBanner();
+  Settle();
+  EXPECT_FALSE(banner->loaded());
+  ExpectShowRefused(banner);
+
   // After the late loaded notice, the next show goes through.
-  AdMobBannerAds::Instance()->ShowBanner();
-  EXPECT_TRUE(AdMobBannerAds::Instance()->isShow);
-  EXPECT_FLOAT_EQ(ViewportHeight(), Cut());
+  ads->ReleaseHeldLoads();
+  Settle();
+  banner->ShowBanner();
+  ExpectShown(banner, "show after the late notice");
 }
 
 TEST_F(BannerTest, HideBeforeLoadAndShowWithoutAView) {
@@ -135,10 +146,9 @@
 
   banner->ShowBanner();  // no view: loads one instead of showing
   EXPECT_NE(banner->bannerView, nullptr);
-  EXPECT_FALSE(banner->isShow);
   // The load started by this show runs its own hide, which replaces the 0.5 set above with the
   // full height.
-  EXPECT_EQ(ViewportHeight(), 1.0f);
+  ExpectHidden(banner, "show without a view");
 }
 
 TEST_F(BannerTest, FailedRefreshClearsLoadedButKeepsTheBannerShown) {
